Several write tests for the settings file pass even when the write loses or misplaces content. The order checks accept a missing line as if it came first, and the new key c is never checked against the section that follows it. The tests for LF files, duplicate keys, odd lines, an unwritable path and kept permissions also leave part of the result unchecked. These tests should fail when a surrounding line is lost, doubled or moved, when a directory at the path disappears, or when the value is not written. Users' hand-edited settings depend on this.

The main fault is in the order checks of the test that writes into a CRLF file. They compare two indexOf results with EXPECT_LT, for example the position of "b=2" against the position of "c=3". QByteArray::indexOf returns -1 when the text is absent, and -1 is less than any real position. So the left-hand text can be missing altogether and the check still passes, although a lost line is exactly what such a test should catch.

Take a write that adds c but drops the line for b. The present check evaluates -1 < position of "c=3", which is true whatever that position is. The reads just below it ask for x in other and z in last, so they do not notice that b has gone. The same weakness applies to "[other]" on the left of its comparison, although there the read of x probably catches the loss.

The second fault is in the same place. The comment says that c goes after b and still before [last], but the only comparison on c is with b. If c were appended at the end of the file, it would land in the last section, "b=2" would still precede "c=3", and the check would pass. The value of c is not read back in these lines either, so a key in the wrong section goes unnoticed.

I want one check that covers presence, uniqueness and order together, so I add a small helper, eachOnceInOrder, that returns a testing::AssertionResult. It takes the file's bytes and a list of parts. For each part it first requires a count of exactly one, and then requires that the part begins no earlier than the end of the previous part. The uniqueness rule matters: a plain forward search would accept a second copy of a section header standing too early, which the old comparison of first positions could reject. With it, the new check is stricter than the comparisons it replaces.

Two short inputs show the difference. For the text "c=3\r\n" with the parts "b=2\r\n" and "c=3\r\n", the old comparison is -1 < 0 and passes, while the helper counts "b=2\r\n" zero times and fails with that part in the message. For "[last]\r\nc=3\r\n" with the parts "c=3\r\n" and "[last]\r\n", c begins at 8 and ends at 13, and [last] begins at 0. Since 0 is less than 13, the helper reports [last] as too early.

An alternative is to add a check for -1 beside each EXPECT_LT. That would repair the one comparison, but it needs two statements per pair, and the next person to write an order check could easily forget one of them. Comparing the whole file with one literal is the other option, and I do use it where the file is only a few lines long. For the larger file I prefer the helper, because its message names the line at fault. It prints through testing::PrintToString, so that carriage returns and line feeds show up as escapes.

For the LF file, the present check only says that the result contains no '\r'. A write that dropped the final line end, or joined lines together, would also contain no '\r'. The input is "[s]\nk=1\n" and the write sets k to 2, so the result should be "[s]\nk=2\n" byte for byte. I keep the '\r' check, since it states the intent, and add the exact comparison next to it.

The duplicate-key test counts "k=" once and reads "third" back. Both hold even if removing the second duplicate takes neighbouring lines with it. I add a second file in which a comment and another key stand between the two duplicates, and in which a different section has its own k. After the write, the first k holds the new value, the second is gone, and the comment, x and the k of section t remain. That follows from the comment about dropping the second duplicate and from IniFile's promise to keep everything else in the file.

The odd-lines test reads k after the write and checks nothing else afterwards. A writer that discarded lines it cannot parse would therefore pass a test whose name says that such lines survive. The helper fits well here: it lists the garbage line, the line without an equals sign, the empty value, the new key and the second section. For v I only list "v=", because the cut-off lead byte after it may come back in another form when the file is rewritten, and I do not want to pin that down without checking it.

The test with a directory at the file's path has "not replaced" in its name, but the lines around the throw only check the exception and the default that is read afterwards. If the write removed the directory and then failed, the read would still give "def", because a missing file gives the default too. Asking QFileInfo whether the path is still a directory closes that gap. The header is already included, and isDir works on every platform this test runs on.

The permissions test has the opposite hole. It writes k=1, sets the permissions, writes k as 2, and then looks at the permissions alone. A write that did nothing would keep the permissions perfectly. Checking that the file now reads "[s]\nk=2\n" shows that the kept permissions belong to a file that was really rewritten, which is the only case in which keeping them means anything.

None of this changes what IniFile does, and each new expectation rests on its documented behaviour or on what these tests already say in their comments. Apart from the three order comparisons, which the stricter helper covers, the existing checks stay as they are. The helper belongs in the anonymous namespace beside the fixture, outside the POSIX-only part, because the tests that use it also run on Windows. It takes its position type from QByteArray::size, so it does not depend on whether Qt uses int or qsizetype there.

@@ -38,6 +38,30 @@
     QString path = dir.file("test.ini");
     IniFile ini{path};
 };
+
+// Succeeds when each part stands exactly once in text and begins no earlier than the end of the
+// part before it. Comparing indexOf results alone would not do: a missing part gives -1, which is
+// less than every position and so looks like a part that comes first.
+::testing::AssertionResult eachOnceInOrder(const QByteArray& text, const QList<QByteArray>& parts)
+{
+    decltype(text.size()) previousEnd = 0;
+    for (const QByteArray& part : parts) {
+        const auto count = text.count(part);
+        if (count != 1) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part.toStdString()) << " stands " << count
+                   << " times in " << ::testing::PrintToString(text.toStdString());
+        }
+        const auto start = text.indexOf(part);
+        if (start < previousEnd) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part.toStdString()) << " stands too early in "
+                   << ::testing::PrintToString(text.toStdString());
+        }
+        previousEnd = start + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,10 +111,22 @@
     // Every LF must be part of a CRLF, so the line added for c must follow the file's own line
     // ending.
     EXPECT_EQ(after.count("\n"), after.count("\r\n")) << "a bare LF in a CRLF file";
-    EXPECT_LT(after.indexOf("[other]"), after.indexOf("[main]"));
-    EXPECT_LT(after.indexOf("[main]"), after.indexOf("[last]"));
-    // The new key c goes at the end of its section, after b and still before [last].
-    EXPECT_LT(after.indexOf("b=2"), after.indexOf("c=3"));
+    // The new key c goes at the end of its section, after b and still before [last]. Every other
+    // line is still there, once and in its old place.
+    EXPECT_TRUE(eachOnceInOrder(after, {
+        "; head comment\r\n",
+        "[other]\r\n",
+        "x=1\r\n\r\n",
+        "[main]\r\n",
+        "; about a\r\n",
+        "a=new\r\n",
+        "b=2\r\n",
+        "c=3\r\n",
+        "[last]\r\n",
+        "z=9\r\n",
+    }));
+    EXPECT_EQ(ini.readInteger("main", "b", 0), 2);
+    EXPECT_EQ(ini.readInteger("main", "c", 0), 3);
     EXPECT_EQ(ini.readInteger("other", "x", 0), 1);
     EXPECT_EQ(ini.readInteger("last", "z", 0), 9);
     EXPECT_EQ(ini.readString("main", "a", ""), "new");
@@ -101,6 +137,8 @@
     writeBytes(path, "[s]\nk=1\n");
     ini.writeInteger("s", "k", 2);
     EXPECT_FALSE(readBytes(path).contains('\r'));
+    // A lost line end would also leave no CR, so the bytes are compared as a whole.
+    EXPECT_EQ(readBytes(path), "[s]\nk=2\n");
     EXPECT_EQ(ini.readInteger("s", "k", 0), 2);
 }
 
@@ -128,6 +166,12 @@
     // Rewriting the key drops the second duplicate, leaving exactly one "k=" line.
     EXPECT_EQ(readBytes(path).count("k="), 1);
     EXPECT_EQ(ini.readString("s", "k", ""), "third");
+
+    // Only the duplicate itself goes: what stands between the two keys stays, and so does the key
+    // of the same name in another section.
+    writeBytes(path, "[s]\nk=first\n; between\nx=1\nk=second\n[t]\nk=other\n");
+    ini.writeString("s", "k", "third");
+    EXPECT_EQ(readBytes(path), "[s]\nk=third\n; between\nx=1\n[t]\nk=other\n");
 }
 
 TEST_F(IniFileTest, OddLinesAreSurvived)
@@ -142,6 +186,17 @@
     EXPECT_EQ(ini.readString("s2", "v", ""), QString(QChar(0xFFFD)));
     ini.writeString("s", "new", "1");
     EXPECT_EQ(ini.readString("s", "k", ""), "spaced");
+    // The write keeps the lines it can make no sense of. The cut-off byte after "v=" is left out
+    // here, because its form after a rewrite is not what this test is about.
+    EXPECT_TRUE(eachOnceInOrder(readBytes(path), {
+        "garbage line\n",
+        "[s]\n",
+        "no equals here\n",
+        "empty=\n",
+        "new=1\n",
+        "[s2]\n",
+        "v=",
+    }));
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenIsReportedAndNotReplaced)
@@ -150,6 +205,8 @@
     // answers the default.
     QDir().mkdir(path);  // a directory where the file should be
     EXPECT_THROW(ini.writeString("s", "k", "v"), IniFileError);
+    // A missing file would answer the default as well, so the directory is looked for itself.
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "the directory is still there";
     EXPECT_EQ(ini.readString("s", "k", "def"), "def");
 }
 
@@ -198,6 +255,8 @@
     writeBytes(path, "[s]\nk=1\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     ini.writeString("s", "k", "2");
+    // A write that did nothing would keep the permissions too.
+    EXPECT_EQ(readBytes(path), "[s]\nk=2\n");
     // The mask drops QFile's user flags, which describe the current user's access rather than the
     // file's mode, and keeps the owner, group and other flags.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
